The abort test judges how an install ended inside one long loop. What makes a finished install count as standing, meaning the success row and the written record, is spelled out twice, once for a late abort and once for the last install. The completion text is also written twice, and the pair of end-box captions three times. A change to one copy can miss the others, and the checks on an aborted install bury the flow of the loop. State each of these once, and keep every check, count, failure message and wait as it is.

The test drives one setup program through many aborted installs and then through one install that must complete. Each install ends in one of two good ways. Either it was taken back, with the runner's warning and nothing left behind, or it stands, with the success row and a record. At present both judgements are written out in the test body, between the code that presses buttons and the code that decides what happens next.

The repetition is easy to name. The condition that `driver::waitForRow(dialog, driver::kSucceeded)` gives an empty string and that `keyExists(kRecordKey)` holds appears in the late-abort branch and again after the last install. The completion text stands in the same two places. The caption pair 終了 and 確認 is passed to `findBox` once and to `waitForBox` twice. If the program's completion text changes and only the late-abort copy is corrected, the last install fails with a message that looks like a program fault. If only the other copy is corrected, a late abort falls through to the checks for an aborted install and is reported as several wrong things at once.

The second awkwardness is the block that follows the late-abort branch. It checks the box, the controls, the record, the listed names and the leftovers, and every part of it answers one question: was this install taken back? The answer changes nothing in the loop, because the block contains no `break`, `continue` or `goto`. That makes it safe to lift out whole, since no control flow has to be passed back to the caller.

So I give the fixture two helpers. `standsWhole` returns whether the dialog is in the success row and the record exists. `judgeTakenBack` receives the dialog, the box that was read, the listed names, the figures and the `when` text, and it does the counting and the failing that the loop does now. Two constants, `kInstallCompleted` and `kEndCaptions`, hold the text and the caption pair beside the test's other constants.

I considered letting `standsWhole` count and report as well, so that both callers shrink further. The two callers do not report alike, though. The late abort says that it left an install that is not whole, while the last install prints the text of the box, and it also folds a wrong text into the same single wrong report. A shared reporting function would need a message parameter and a flag for the text, or it would change the figures. A plain boolean leaves each caller its own message and its own count.

I also leave the `medium_.judge` calls with the callers. They compare file content and add to the figures themselves, under a label that differs between the two places. The comment on `standsWhole` therefore says that it covers the controls and the record, so that nobody takes it for a check of the files. The retry through `goto` stays too: it concerns how often a point is tried and not how an end is judged, and reshaping it would put the count of scenarios at risk for no gain here.

The order of evaluation matters, because `waitForRow` waits up to 5000 ms by default while the row still differs. The present late-abort condition asks for the row first and looks at the record only when the row is right. `standsWhole` joins the two with `&&` in the same order, and its negation is exactly the present `||` of the two negated parts. After the last install the text is still compared first, so a wrong text still short-circuits before any wait for the row.

Take a late abort whose box reads 終了 with the completion text, whose controls reach the success row, but whose record is missing. Under the present lines the row part is false and `!keyExists(kRecordKey)` is true, so `wrongReports` rises by 1. Under the new lines `standsWhole` evaluates true and then false, returns false, and its negation leads into the same branch. The count again rises by 1, with the same message.

Now take point 7 ending with the caption 終了 but with the runner's warning as its text, and with a record left in the registry. The late-abort condition is false because the text differs. The present code then adds 1 to `wrongReports` for the caption and another 1 for the record, provided the controls are in the failure row, and it removes the record. `judgeTakenBack` receives the same box and the `when` text "abort 7", and it produces the same two counts, the same two messages and the same removal.

That removal deserves care, because it is more than a check. A record left behind could affect the next point, which runs in the same program, so `removeRecord` has to stay inside the branch that found the record. I keep it there and mention it in the helper's comment, since a function named for judging would otherwise hide a side effect. The loops over the listed names and over `faults::leftovers` keep their counters as well: `files` rises for each listed name, and `mixed` rises for each file that stayed.

One visible detail does move. When a check on an aborted install fails, the line number that the test framework prints lies inside the helper and no longer in the test body. Nothing is lost by this, because each of those messages begins with `when`, which names the abort point. `ADD_FAILURE` does not return from the function, so all the checks in the helper still run after the first one fails, as they do in the loop now. I put no fatal assertion into the helper, because that would end only the helper and let the loop go on.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold afterwards is that the same ends give the same figures: one wrong report at most for an install that should stand, and separate ones for the box, the controls and the record of an aborted install. `kEndCaptions` is a `std::vector<std::wstring>`, which is the parameter type of both `findBox` and `waitForBox`, so those calls look for the same two captions as before. They also no longer build a temporary vector on each pass of the polling loop, though that is only a side benefit.

@@ -27,6 +27,10 @@
 const wchar_t* const kSelectionCaption = L"インストールする項目の選択";
 const wchar_t* const kRunnerWarning =
     L"インストールが正常に行われませんでした。\nもう一度ご確認の上、インストールを行ってください。";
+const wchar_t* const kInstallCompleted = L"インストールが完了しました。";
+// The captions of the box that ends an install: 終了 when it completed, 確認 with the
+// runner's warning.
+const std::vector<std::wstring> kEndCaptions = {L"終了", L"確認"};
 const int kPoints = 30;
 // How often a point is tried again when the click came after the copy's end.
 const int kLateTries = 5;
@@ -114,6 +118,44 @@
         return driver::waitUntil([&] { return driver::isEnabled(dialog, 1000); }, kBoundMs) && !keyExists(kRecordKey);
     }
 
+    // A completed install as the dialog and the registry show it: the controls in the
+    // success row and the record written. The files are medium_'s to judge.
+    bool standsWhole(HWND dialog) {
+        return driver::waitForRow(dialog, driver::kSucceeded).empty() && keyExists(kRecordKey);
+    }
+
+    // An aborted install must end with the runner's warning and the controls in the
+    // failure row, and leave no record, no listed file and no unfinished new file. A
+    // record found is removed, so that the next install starts without it.
+    void judgeTakenBack(HWND dialog, const driver::Box& seen, const std::vector<std::string>& listed,
+                        Figures& figures, const std::string& when) {
+        if (seen.caption != L"確認" || seen.text != kRunnerWarning) {
+            ++figures.wrongReports;
+            ADD_FAILURE() << when << ": ended with " << faults::utf8(seen.caption + L": " + seen.text);
+        }
+        std::string row = driver::waitForRow(dialog, driver::kFailed);
+        if (!row.empty()) {
+            ++figures.wrongReports;
+            ADD_FAILURE() << when << ": controls" << row;
+        }
+        if (keyExists(kRecordKey)) {
+            ++figures.wrongReports;
+            ADD_FAILURE() << when << ": the record was written";
+            removeRecord();
+        }
+        for (const std::string& name : listed) {
+            ++figures.files;
+            if (faults::existsLong(std::string(kInstallDir) + "\\" + name)) {
+                ++figures.mixed;
+                ADD_FAILURE() << when << ": " << name << " stayed";
+            }
+        }
+        for (const std::string& name : faults::leftovers(kInstallDir)) {
+            ++figures.mixed;
+            ADD_FAILURE() << when << ": " << name << " stayed";
+        }
+    }
+
     uint64_t total_ = 0;
     TempFolder root_{"abort"};
     // The medium's files; installed they must be whole, and "old" is their absence.
@@ -139,13 +181,13 @@
         uint64_t copied = 0;
         for (DWORD start = GetTickCount(); GetTickCount() - start < kBoundMs;) {
             copied = bytesUnder(kInstallDir);
-            if (copied >= target || process.findBox({L"終了", L"確認"})) break;
+            if (copied >= target || process.findBox(kEndCaptions)) break;
         }
         ASSERT_GE(copied, target) << when << ": the copy never reached its point";
         process.press(dialog, 1000);
         positions += " " + std::to_string(copied >> 20);
 
-        HWND box = process.waitForBox({L"終了", L"確認"}, kBoundMs);
+        HWND box = process.waitForBox(kEndCaptions, kBoundMs);
         if (!box) {
             ++figures.hangs;
             ADD_FAILURE() << when << ": no end within " << kBoundMs << " ms";
@@ -158,9 +200,9 @@
         // the install must then be whole. It is taken away, and the point tried again; a
         // point that a busy machine lets the copy outrun every time is passed, since the
         // program did right each time.
-        if (seen.caption == L"終了" && seen.text == L"インストールが完了しました。") {
+        if (seen.caption == L"終了" && seen.text == kInstallCompleted) {
             ++lateAborts;
-            if (!driver::waitForRow(dialog, driver::kSucceeded).empty() || !keyExists(kRecordKey)) {
+            if (!standsWhole(dialog)) {
                 ++figures.wrongReports;
                 ADD_FAILURE() << when << ": a late abort left an install that is not whole";
             }
@@ -173,31 +215,7 @@
             if (attempt++ < kLateTries) goto retry;
             continue;
         }
-        if (seen.caption != L"確認" || seen.text != kRunnerWarning) {
-            ++figures.wrongReports;
-            ADD_FAILURE() << when << ": ended with " << faults::utf8(seen.caption + L": " + seen.text);
-        }
-        std::string row = driver::waitForRow(dialog, driver::kFailed);
-        if (!row.empty()) {
-            ++figures.wrongReports;
-            ADD_FAILURE() << when << ": controls" << row;
-        }
-        if (keyExists(kRecordKey)) {
-            ++figures.wrongReports;
-            ADD_FAILURE() << when << ": the record was written";
-            removeRecord();
-        }
-        for (const std::string& name : listed) {
-            ++figures.files;
-            if (faults::existsLong(std::string(kInstallDir) + "\\" + name)) {
-                ++figures.mixed;
-                ADD_FAILURE() << when << ": " << name << " stayed";
-            }
-        }
-        for (const std::string& name : faults::leftovers(kInstallDir)) {
-            ++figures.mixed;
-            ADD_FAILURE() << when << ": " << name << " stayed";
-        }
+        judgeTakenBack(dialog, seen, listed, figures, when);
     }
     std::printf("  aborted after MiB%s (of %u); %d clicks came after the copy's end and were tried again\n",
                 positions.c_str(), static_cast<unsigned>(total_ >> 20), lateAborts);
@@ -205,13 +223,12 @@
     // One more install, to its end: every file whole, the record written.
     ++figures.scenarios;
     ASSERT_TRUE(startInstall(process, dialog));
-    HWND box = process.waitForBox({L"終了", L"確認"}, kBoundMs);
+    HWND box = process.waitForBox(kEndCaptions, kBoundMs);
     if (!box) ++figures.hangs;
     ASSERT_NE(box, nullptr);
     driver::Box seen;
     process.answerBox(box, seen);
-    if (seen.text != L"インストールが完了しました。" || !driver::waitForRow(dialog, driver::kSucceeded).empty() ||
-        !keyExists(kRecordKey)) {
+    if (seen.text != kInstallCompleted || !standsWhole(dialog)) {
         ++figures.wrongReports;
         ADD_FAILURE() << "the last install: " << faults::utf8(seen.text);
     }
